The tests for moves between Available and Chosen compare the names well but check the selections only in part. A click that acts on the wrong list's selection, or a give-back that drops the selection in Available, can pass today. OptionLists promises that the receiving list keeps its selection and that the other list ends without one, and the window's list boxes render both. Please cover that promise for choosing, giving back, clearing and restoring, including empty lists, repeated clicks and the last valid index. Existing checks must stay, and only the tests change.

The contract in OptionLists has two halves. A click moves a name, and it also has a defined effect on the selections: the list that loses the name ends up without a selection, and the receiving list keeps its own. The tests are strong on the first half, because they compare whole vectors in order. On the second half they are uneven, and that is the gap I want to close.

The test that sends clicks without a selection shows the problem. It moves preExtra with Choose, clicks, and then compares only the items of both lists. After Choose neither list has a selection, so a handler that reads the wrong list's selection finds nothing there either and changes nothing. The test passes for a correct handler and for that faulty one. To tell them apart, the receiving list has to hold a selection while the list the sender moves from has none.

ReceivingListKeepsItsSelection is the closest existing check, but it covers only OPTIN. ListIN is expected to behave the same, and so is the opposite direction through OPTOUT and ListOUT, where Available is the receiving list. If giving a name back cleared the selection in Available, this test would not notice. I want the same statement made for all four senders, because a user who double-clicks should see what a user who presses the button sees.

The clearing test has a similar hole. It selects index 1 in Chosen, sends OPTClear and checks the resulting order and the cleared Chosen selection. Nothing is selected in Available at that point, so an OPTClear that also reset the selection in Available would still pass. With index 2 selected in Available beforehand, the present assertions accept that fault, since none of them reads that selection. The new comparison expects index 2 and fails if it gets an empty optional.

I considered adding one more EXPECT line on `selected` to each test. That is how the gap arose, though: each test asserts the parts its author thought of. A shared ExpectLists takes the full expected state of both lists, so a caller has to say what each selection should be. It can take OptionLists::List directly, because that is a plain struct of items and an optional index, and an expected state can then be written as a braced pair at the call.

Another way would be a small reference model inside the test that replays long click sequences. I decided against it. The model would repeat the move logic, so a misunderstanding could sit in both places and agree with itself. Short scenarios with literal expected indices are easier to check by hand against the contract, and a failure points to one situation instead of a step in the middle of a long sequence.

A helper has one drawback: googletest reports a failing EXPECT at the line inside the helper. I therefore pass a text that is streamed into each assertion. In loops over senders that text carries the enum value as a number, as the existing static_cast output does. The helper uses EXPECT and not ASSERT, so one failing part does not hide the other three.

A concrete case for the missing source selection is preExtra in Chosen, selected at index 0, followed by OPTIN. Available has eight names and no selection, so nothing may move. The expected state is those eight names without a selection, and Chosen with preExtra still selected at 0. The mirror case selects index 0 in Available and sends OPTOUT, and that selection has to survive as well. The present test reaches neither state, because it clicks straight after Choose.

Repeated clicks need the mirror too. The existing test presses OPTIN twice and expects only preMultiLine to move. For giving back, I choose preCaseLess, preExtra and preUnGreedy, give preCaseLess back and click OPTOUT again. At that moment preExtra stands at index 0, where preCaseLess was. A selection kept by position would send preExtra back as well. The expected state keeps preExtra and preUnGreedy in Chosen and puts only preCaseLess at the end of Available.

Empty lists deserve the same symmetry. Choosing from an empty Available is already tested, and I add the selections to that comparison. The opposite case starts with an empty Chosen and index 2 selected in Available, then sends OPTOUT, ListOUT and OPTClear in turn, each on new lists. SelectChosen(0) is past the end there, so it selects nothing. All nine names have to stay in place with index 2 still selected, since there is no name to give back.

The range check is so far tested from one side only. Index 9 clears the selection, but a bound that is too strict by one would also refuse index 8, and the present lines would not show it. Selecting index 8 and expecting it back pins down the last valid entry. The select calls also take an empty optional, so I use that to clear index 8 again. This is the direct way for a list box to report that nothing is selected.

Restoring is the hardest case for the selection in Available, because names are first appended and then erased. I choose preUnGreedy and select preExtra at index 6. Giving preUnGreedy back puts it at the end, so index 6 still means preExtra. Restoring "preMultiLine,preCaseLess" then removes two earlier entries and the index must become 4. Restoring "preCharacters" removes a later one and the index stays 6. When preExtra itself is taken, also in the spelling "PREEXTRA", no selection may remain.

There is also a small weakness in RestoreOptionsRebuildsBothLists. It ends by expecting no selection in Chosen, but nothing was ever selected there before the restore, so that assertion can hardly fail. Selecting preDollarEndOnly at index 0 before the restore gives it substance. If the old index survived, it would fall on the first restored name, and the existing assertion would catch that without any further change.

All expected values come from the contract in the class and from the order rules the tests already use, not from the way OPTClick is written. I expect the program to satisfy them as it stands, which still has to be confirmed by running the suite. No existing assertion loses strength: where I replace separate checks with the shared comparison, the same items and selections are still compared. The standard header for optional is included directly, because the tests now name std::nullopt themselves.

@@ -1,16 +1,18 @@
 /*
  * Checks the two-list option model through its public calls, then the comma-text parser on its
  * own. Most list tests follow one path: look up a name's index, select it, send a click, and
- * compare both lists as whole vectors, so order counts as much as content. The restore tests start
- * from a text instead and compare the lists left behind with the joined result or with an expected
- * order. No lists are shared between tests; the common state is the constant table of names, which
- * the expected values are derived from.
+ * compare both lists as whole vectors, so order counts as much as content. ExpectLists adds both
+ * selections to that comparison: a move clears the one in the list it takes from and leaves the
+ * other alone. The restore tests start from a text instead and compare the lists left behind with
+ * the joined result, an expected order or an expected selection. No lists are shared between tests;
+ * the common state is the constant table of names, which the expected values are derived from.
  */
 #include "core/OptionLists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,23 @@
   lists.OPTClick(sender);
 }
 
+using Index = std::optional<std::size_t>;
+
+// Compares the whole state, items and selection of both lists, so that a move cannot pass on its
+// names alone. `when` goes into the failure text because a failure is reported at a line in here
+// and not at the call.
+void ExpectLists(const OptionLists& lists, const OptionLists::List& available,
+                 const OptionLists::List& chosen, const std::string& when) {
+  EXPECT_EQ(lists.Available().items, available.items) << when;
+  EXPECT_EQ(lists.Available().selected, available.selected) << when;
+  EXPECT_EQ(lists.Chosen().items, chosen.items) << when;
+  EXPECT_EQ(lists.Chosen().selected, chosen.selected) << when;
+}
+
+std::string SenderLabel(Sender sender) {
+  return "sender " + std::to_string(static_cast<int>(sender));
+}
+
 TEST(OptionListsTest, StartsWithAllNamesAvailableInBitOrder) {
   OptionLists lists;
   EXPECT_EQ(lists.Available().items, kAllNames);
@@ -77,6 +96,11 @@
   lists.SelectAvailable(3);
   lists.SelectAvailable(9);
   EXPECT_FALSE(lists.Available().selected);
+  // Index 8 is the last entry and has to be selectable; passing no index clears it again.
+  lists.SelectAvailable(8);
+  EXPECT_EQ(lists.Available().selected, Index(8));
+  lists.SelectAvailable(std::nullopt);
+  EXPECT_FALSE(lists.Available().selected);
   // The chosen list is empty here, so even index 0 is past its end.
   lists.SelectChosen(0);
   EXPECT_FALSE(lists.Chosen().selected);
@@ -90,8 +114,28 @@
     // handler that fell back to some entry would show up in either direction.
     Choose(lists, "preExtra");
     lists.OPTClick(sender);
-    EXPECT_EQ(lists.Available().items, Without(kAllNames, {"preExtra"})) << static_cast<int>(sender);
-    EXPECT_EQ(lists.Chosen().items, Names{"preExtra"}) << static_cast<int>(sender);
+    ExpectLists(lists, {Without(kAllNames, {"preExtra"}), std::nullopt},
+                {{"preExtra"}, std::nullopt}, SenderLabel(sender));
+  }
+}
+
+// The only selection is in the list that would receive the name. It must not stand in for the
+// missing one, and the click must not clear it.
+TEST(OptionListsTest, SelectionInTheReceivingListMovesNothing) {
+  const Names available = Without(kAllNames, {"preExtra"});
+  for (Sender sender : {Sender::OPTIN, Sender::ListIN}) {
+    OptionLists lists;
+    Choose(lists, "preExtra");
+    lists.SelectChosen(0);
+    lists.OPTClick(sender);
+    ExpectLists(lists, {available, std::nullopt}, {{"preExtra"}, 0}, SenderLabel(sender));
+  }
+  for (Sender sender : {Sender::OPTOUT, Sender::ListOUT}) {
+    OptionLists lists;
+    Choose(lists, "preExtra");
+    lists.SelectAvailable(0);
+    lists.OPTClick(sender);
+    ExpectLists(lists, {available, 0}, {{"preExtra"}, std::nullopt}, SenderLabel(sender));
   }
 }
 
@@ -103,7 +147,17 @@
   // no entry to read.
   lists.SelectAvailable(0);
   lists.OPTClick(Sender::OPTIN);
-  EXPECT_EQ(lists.Chosen().items, kAllNames);
+  ExpectLists(lists, {{}, std::nullopt}, {kAllNames, std::nullopt}, "all names chosen");
+}
+
+TEST(OptionListsTest, GiveBackWithEmptyChosenListDoesNothing) {
+  for (Sender sender : {Sender::OPTOUT, Sender::ListOUT, Sender::OPTClear}) {
+    OptionLists lists;
+    lists.SelectAvailable(2);
+    lists.SelectChosen(0);
+    lists.OPTClick(sender);
+    ExpectLists(lists, {kAllNames, 2}, {{}, std::nullopt}, SenderLabel(sender));
+  }
 }
 
 TEST(OptionListsTest, ChooseAndGiveBackByButtonAndByDoubleClick) {
@@ -135,37 +189,63 @@
   // After the first click preSingleLine slides into index 1. If the selection stayed on the
   // position instead of being dropped, this click would move that name too.
   lists.OPTClick(Sender::OPTIN);
-  EXPECT_EQ(lists.Chosen().items, Names{"preMultiLine"});
-  EXPECT_EQ(lists.Available().items, Without(kAllNames, {"preMultiLine"}));
+  ExpectLists(lists, {Without(kAllNames, {"preMultiLine"}), std::nullopt},
+              {{"preMultiLine"}, std::nullopt}, "OPTIN twice");
+}
+
+TEST(OptionListsTest, PressingGiveBackTwiceMovesOneNameOnly) {
+  OptionLists lists;
+  Choose(lists, "preCaseLess");
+  Choose(lists, "preExtra");
+  Choose(lists, "preUnGreedy");
+  GiveBack(lists, "preCaseLess");
+  // preExtra now stands at index 0, where the name just given back was selected.
+  lists.OPTClick(Sender::OPTOUT);
+  Names available = Without(kAllNames, {"preCaseLess", "preExtra", "preUnGreedy"});
+  available.push_back("preCaseLess");
+  ExpectLists(lists, {available, std::nullopt}, {{"preExtra", "preUnGreedy"}, std::nullopt},
+              "OPTOUT twice");
 }
 
 TEST(OptionListsTest, ReceivingListKeepsItsSelection) {
-  OptionLists lists;
-  Choose(lists, "preCaseLess");
-  lists.SelectChosen(0);
-  // Looked up after the first move: with preCaseLess gone, preExtra is at index 5, no longer 6.
-  lists.SelectAvailable(IndexOf(lists.Available(), "preExtra"));
-  lists.OPTClick(Sender::OPTIN);
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(lists.Chosen().items, (Names{"preCaseLess", "preExtra"}));
-  EXPECT_EQ(lists.Chosen().selected, std::optional<std::size_t>(0));
-  EXPECT_FALSE(lists.Available().selected);
+  for (Sender sender : {Sender::OPTIN, Sender::ListIN}) {
+    OptionLists lists;
+    Choose(lists, "preCaseLess");
+    lists.SelectChosen(0);
+    Choose(lists, "preExtra", sender);
+    ExpectLists(lists, {Without(kAllNames, {"preCaseLess", "preExtra"}), std::nullopt},
+                {{"preCaseLess", "preExtra"}, 0}, SenderLabel(sender));
+  }
+  for (Sender sender : {Sender::OPTOUT, Sender::ListOUT}) {
+    OptionLists lists;
+    Choose(lists, "preCaseLess");
+    // Index 7 is preCharacters, the last of the eight names left, so the name given back lands
+    // right behind the selected entry.
+    lists.SelectAvailable(7);
+    GiveBack(lists, "preCaseLess", sender);
+    Names available = Without(kAllNames, {"preCaseLess"});
+    available.push_back("preCaseLess");
+    ExpectLists(lists, {available, 7}, {{}, std::nullopt}, SenderLabel(sender));
+  }
 }
 
 TEST(OptionListsTest, GiveAllBackKeepsChosenOrder) {
-  OptionLists lists;
-  Choose(lists, "preUnGreedy");
-  Choose(lists, "preCaseLess");
-  // Selects the second entry, so clearing has to carry the selection along: removing the front
-  // shifts it from 1 to 0, and the next removal takes the selected entry itself and resets it.
-  lists.SelectChosen(1);
-  lists.OPTClick(Sender::OPTClear);
   Names expected = Without(kAllNames, {"preUnGreedy", "preCaseLess"});
   expected.push_back("preUnGreedy");
   expected.push_back("preCaseLess");
-  EXPECT_EQ(lists.Available().items, expected);
-  EXPECT_TRUE(lists.Chosen().items.empty());
-  EXPECT_FALSE(lists.Chosen().selected);
+  // Index 1 is the second entry, so clearing has to carry the selection along: removing the front
+  // shifts it from 1 to 0, and the next removal takes the selected entry itself and resets it.
+  // Clearing needs no selection, so the result is the same without one.
+  for (Index selected : {Index(), Index(0), Index(1)}) {
+    OptionLists lists;
+    Choose(lists, "preUnGreedy");
+    Choose(lists, "preCaseLess");
+    lists.SelectAvailable(2);
+    lists.SelectChosen(selected);
+    lists.OPTClick(Sender::OPTClear);
+    ExpectLists(lists, {expected, 2}, {{}, std::nullopt},
+                "chosen selection " + (selected ? std::to_string(*selected) : "none"));
+  }
 }
 
 TEST(OptionListsTest, JoinOptionsWritesChosenOrderWithoutBlanks) {
@@ -241,6 +321,7 @@
   for (const Case& c : cases) {
     OptionLists lists;
     Choose(lists, "preDollarEndOnly");  // whatever was chosen is given back first
+    lists.SelectChosen(0);  // and this selection must not pass to the new first name
     Names previous = Without(kAllNames, {"preDollarEndOnly"});
     // Giving back appends, so preDollarEndOnly is expected last, behind preCharacters.
     previous.push_back("preDollarEndOnly");
@@ -297,6 +378,35 @@
   // selected entry, is removed and the selection goes with it.
   lists.RestoreOptions("preExtra");
   EXPECT_FALSE(lists.Available().selected);
+}
+
+TEST(OptionListsTest, RestoreShiftsTheAvailableSelectionForEarlierNamesOnly) {
+  struct Case {
+    std::string text;
+    Index selected;
+  };
+  // preExtra is selected at index 6. Names behind it and unknown names leave the index alone, each
+  // entry taken from in front of it lowers the index by one, and taking preExtra itself clears it.
+  const Case cases[] = {
+      {"", 6},
+      {"foo", 6},
+      {"preCharacters", 6},
+      {"preUnGreedy", 6},
+      {"preCaseLess", 5},
+      {"preCaseLess,preCaseLess", 5},  // the second finds no entry to take
+      {"preCharacters,preCaseLess", 5},
+      {"preMultiLine,preCaseLess", 4},
+      {"PREEXTRA", std::nullopt},
+      {"preExtra,preCaseLess", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    OptionLists lists;
+    Choose(lists, "preUnGreedy");  // given back at the end, so preExtra stays at index 6
+    lists.SelectAvailable(6);
+    lists.RestoreOptions(c.text);
+    EXPECT_EQ(lists.Available().selected, c.selected) << c.text;
+    EXPECT_FALSE(lists.Chosen().selected) << c.text;
+  }
 }
 
 TEST(ParseCommaTextTest, Items) {
